SetCommTimeouts accepts a form of read time-outs that returns what is already there and does not wait: interval MAXDWORD, the rest 0. A fresh port starts in the same mode. The terminal tests never check, on a live line, that such a port read really does not wait. A regression that made it sit out the driver's own wait, or hang because another program changed the line or is reading it, would go unnoticed. Please cover this form on an empty line, with data arriving, under outside settings, beside another program's read, and on a fresh non-overlapped port.

The Win32 subset accepts three forms of read time-outs. One waits for the first byte, one waits for all bytes, and one has interval MAXDWORD with the rest 0 and returns what is there. The terminal tests exercise the two waiting forms on a live line, but not the third. The fixture's default allows 20 seconds for a first byte, and the non-overlapped test sets FirstByteWithin(120) before it reads anything.

The gap matters because the line itself can wait. TtyLine opens the device twice, once blocking for TimedRead and once non-blocking for everything else. A read that must not wait probably goes through the non-blocking descriptor. If a later change sent it through the timed one, the result would still be success with no data, and only the elapsed time would tell. With unlucky terminal settings the same mistake could turn into a hang.

The first thing to pin down is therefore time, and one read is a poor measure of it. A tight bound such as 20 ms on a single call would fail on a loaded machine for no good reason. The constant kFarTooLong is 15,000 ms and is meant to be crossed only by a hung call, so I want to keep using it. I make 200 empty reads in a row under one Stopwatch. If each of them waited 100 ms, the loop would take 20,000 ms and cross the limit. If none waits, every read has 75 ms to spare on average, which is generous.

I could instead check that ReadFile returns TRUE rather than ERROR_IO_PENDING. The interface only says that a call reports pending unless it is done at once, so a test of that return value would pin a detail of how the port completes an operation. Elapsed time is what a caller actually depends on, and ReadPort already handles both returns.

The second property concerns data. The read must end with fewer bytes than were asked for, must not exceed its length, and must leave the rest for the next read. I send "abcde" and read with lengths 1, 2 and 16. Length 1 needs at least five reads that bring data, length 2 at least three, and length 16 may need only one. In each case the pieces joined together must be "abcde". Length 16 also separates this form from the one that waits for all bytes, since only five bytes are ever sent in that round.

Bytes written to the far end may take a moment to reach the near end, so a single read directly after Send could rightly find nothing. A fixed Sleep would only hide that race. The test therefore keeps reading until five bytes have been collected or kFarTooLong has passed, and it accepts empty pieces on the way. A lost byte then shows up as a failed comparison and not as an endless loop. An error or an oversized piece stops the test at once.

The third case is a terminal whose settings somebody else changed. kOutsideChanges already lists the combinations worth trying, and they suit this purpose. With "stty min 1 time 0" or the cooked entry, a blocking read on an empty line waits without end. With "stty min 0 time 200" it waits 200 tenths of a second, which is 20 seconds and again beyond 15,000 ms. One read for each entry is enough here, because a blocking read would overrun the limit every time. The expected result is ERROR_SUCCESS and an empty string.

Both tests over that table have to put an entry on the terminal in the same way. Today the loop body copies local_modes, min and time into the termios2 structure in a lambda. I move that assignment into a PutOn member of OutsideChange, so the two tests cannot drift apart on what an entry means. The struct has no constructor and stays an aggregate, so the constexpr table keeps its initializers. The existing test still applies the same three fields before it starts its Stopwatch.

I considered adding the non-waiting read to the existing loop, but that would blur it. That test requires at least 150 ms for its read and then checks that the next read receives "x". A separate test keeps its conditions as they are and gives a failure a clear name. It repeats the existing guard: if the future is not ready in time, HangUp releases the read, so the future's blocking destructor can return after FAIL.

The fourth case is another program's read that sits inside the driver. The present lambda makes two reads of 150 ms each, and the first gives the other program time to get inside. I keep both, then switch the time-outs and make one more read. Because the final read runs in the same asynchronous task, the existing wait for std::future_status::ready covers it, and the hang-up that follows still cleans up. The comment about the second read has to mention the third one as well, otherwise it would no longer be complete.

The last case is a port opened without FILE_FLAG_OVERLAPPED. CreateFileA promises that a fresh port reads what is there without waiting, so the test can read before it calls SetCommTimeouts. I start count at 1 so that the expected 0 must have been written by ReadFile, and byte at '#' so that an untouched buffer can be recognised. Both variables are then declared earlier in the test. The later WriteFile sets count again, and the later read still finds '#' in byte.

The time-outs themselves become a constant, kWhatIsThere, next to kFarTooLong, because four tests need the same five values and a bare list would hide their meaning. FirstByteWithin cannot express them, since it always sets the multiplier to MAXDWORD. Nothing outside the tests changes, and none of the existing conditions is loosened. The expectations rest on the documented behaviour of the port, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
 
 // Far above every time-out the tests set, so only a hung call crosses it.
 constexpr std::int64_t kFarTooLong = 15'000;  // ms
+
+// Read time-outs that return what is there, be it nothing, without waiting.
+constexpr COMMTIMEOUTS kWhatIsThere{MAXDWORD, 0, 0, 0, 0};
 
 // Each test gets a new pseudo-terminal and port. line is declared before port, so the terminal
 // exists when OpenPort runs; the default allows 20 seconds for a first byte.
@@ -62,12 +65,51 @@
   }
 }
 
+TEST_F(TtyTransfer, ReadOfWhatIsThereDoesNotWaitOnAnEmptyLine) {
+  SetTimeouts(kWhatIsThere);
+  const Stopwatch watch;
+  // One read that waits 100 ms is hard to tell from a busy machine; 200 of them take 20 seconds.
+  for (int count = 0; count < 200; ++count) {
+    const ReadOutcome outcome = ReadPort(port, 1);
+    ASSERT_EQ(outcome.error, ERROR_SUCCESS);
+    ASSERT_EQ(outcome.data, "");
+  }
+  EXPECT_LT(watch.ms(), kFarTooLong);
+}
+
+TEST_F(TtyTransfer, ReadOfWhatIsThereKeepsToItsLengthAndLosesNothing) {
+  SetTimeouts(kWhatIsThere);
+  const std::string sent = "abcde";
+  // Less and more than what is sent; the longest read must end without being filled.
+  for (const DWORD length : {1u, 2u, 16u}) {
+    line.Send(sent);
+    const Stopwatch watch;
+    std::string got;
+    // The bytes take a moment to cross the line, so a read may find none or only some of them.
+    while (got.size() < sent.size() && watch.ms() < kFarTooLong) {
+      const ReadOutcome outcome = ReadPort(port, length);
+      ASSERT_EQ(outcome.error, ERROR_SUCCESS);
+      ASSERT_LE(outcome.data.size(), length);
+      got += outcome.data;
+    }
+    EXPECT_EQ(got, sent) << length;
+  }
+}
+
 // Terminal settings another program could put on the shared device behind the port's back.
 struct OutsideChange {
   const char* name;
   tcflag_t local_modes;
   cc_t min;
   cc_t time;  // tenths of a second
+
+  void PutOn(PseudoTerminal& line) const {
+    line.ChangeSettings([this](termios2& settings) {
+      settings.c_lflag = local_modes;
+      settings.c_cc[VMIN] = min;
+      settings.c_cc[VTIME] = time;
+    });
+  }
 };
 
 constexpr OutsideChange kOutsideChanges[] = {
@@ -81,11 +123,7 @@
   SetTimeouts(FirstByteWithin(150));
   for (const OutsideChange& c : kOutsideChanges) {
     // Changes the terminal directly, as another program would, before each read.
-    line.ChangeSettings([&](termios2& settings) {
-      settings.c_lflag = c.local_modes;
-      settings.c_cc[VMIN] = c.min;
-      settings.c_cc[VTIME] = c.time;
-    });
+    c.PutOn(line);
     const Stopwatch watch;
     std::future<ReadOutcome> read =
         std::async(std::launch::async, [&] { return ReadPort(port, 1); });
@@ -104,6 +142,23 @@
   }
 }
 
+TEST_F(TtyTransfer, SettingsThatOthersChangeDoNotMakeAReadOfWhatIsThereWait) {
+  SetTimeouts(kWhatIsThere);
+  for (const OutsideChange& c : kOutsideChanges) {
+    c.PutOn(line);
+    std::future<ReadOutcome> read =
+        std::async(std::launch::async, [&] { return ReadPort(port, 1); });
+    // As above, the hang-up releases a read that hangs.
+    if (read.wait_for(std::chrono::milliseconds(kFarTooLong)) == std::future_status::timeout) {
+      line.HangUp();
+      FAIL() << c.name << ": the read does not end";
+    }
+    const ReadOutcome outcome = read.get();
+    EXPECT_EQ(outcome.error, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(outcome.data, "") << c.name;
+  }
+}
+
 // Only one read of a terminal is inside its driver at a time.
 TEST_F(TtyTransfer, ReadOfAnotherProgramDoesNotHoldOurs) {
   SetTimeouts(FirstByteWithin(150));
@@ -118,11 +173,13 @@
       std::async(std::launch::async, [&] { return read(other, &taken, 1); });
   std::future<ReadOutcome> ours = std::async(std::launch::async, [&] {
     ReadPort(port, 1);  // by the end of this one the other is inside
+    ReadPort(port, 1);
+    SetTimeouts(kWhatIsThere);
     return ReadPort(port, 1);
   });
   const auto limit = std::chrono::milliseconds(kFarTooLong);
-  // Our second read must end by its own 150 ms time-out while the other program's read waits
-  // inside the driver.
+  // Our second read must end by its own 150 ms time-out, and the third without waiting, while the
+  // other program's read waits inside the driver.
   EXPECT_EQ(ours.wait_for(limit), std::future_status::ready);
   // Releases the other read, so its future completes before the descriptor is closed.
   line.HangUp();
@@ -296,13 +353,17 @@
   // Calls on this port pass no OVERLAPPED, so they block and report their counts directly.
   const HANDLE port = OpenPort(PseudoTerminal::kPort, 0);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Until it is given time-outs, a fresh port returns what is there, which is nothing yet.
+  DWORD count = 1;
+  char byte = '#';
+  EXPECT_EQ(ReadFile(port, &byte, 1, &count, nullptr), TRUE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(byte, '#');
   COMMTIMEOUTS timeouts = FirstByteWithin(120);
   EXPECT_EQ(SetCommTimeouts(port, &timeouts), TRUE);
-  DWORD count = 0;
   EXPECT_EQ(WriteFile(port, "ab", 2, &count, nullptr), TRUE);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(line.Receive(2), "ab");
-  char byte = '#';
   const Stopwatch watch;
   EXPECT_EQ(ReadFile(port, &byte, 1, &count, nullptr), TRUE);
   EXPECT_EQ(count, 0u);
